The accessibility tests check what the windows announce, but hardly whether a screen reader user can work them. Tabbing is checked forwards only, and nothing covers reading or replacing a directory field's text, or pressing its Browse button, through the accessibility interface. The check that every shown control has a name also passes when a window's controls are missing from the accessibility tree, and it can crash while reporting an unnamed entry that has no QObject. Cover those uses in the tests, and make the name check fail clearly in both cases.

The tests read names, roles and states through QAccessibleInterface, and the only input they send is the Tab key. That pins what a screen reader announces, but not what its user can do next. A user also goes back with Shift+Tab, has the content of a field read out, lets the tool replace it, and presses a button through the accessibility interface without a mouse. I want those four uses covered with the controls the tests already handle.

The name check has two weaknesses of its own. It walks the tree and expects a name for each shown control it meets, so its strength depends entirely on what the walk meets. If the About window's accessible object reported no children, the lambda would return at once for the dialog itself, no expectation would run, and the test would pass. An empty tree is the worst result for a screen reader, and the present check takes it for a good one.

The second weakness is in the failure message. It streams object->object()->objectName() and then the class name from the same pointer. Qt returns a null pointer from object() for interfaces that stand for something other than a QObject, such as an entry in an item view. The message is built only when the expectation fails, so the code looks harmless while all names are present. An unnamed list entry would end the test program with a null dereference instead of a readable failure.

For the message I use a helper, Describe, that always gives the role and adds the object name and class when there is a QObject. Without one it goes to the parent interface and describes that, since a bare role number does not help anyone find the entry. Take an unnamed entry with role 34 inside a QListWidget named errors, whose role is 33. The present lines dereference null, while Describe gives "role 34, inside role 33, object errors of class QListWidget". The recursion ends at the first ancestor with a QObject, or where there is no parent.

For the empty tree I considered counting the controls and expecting some minimum. A number says little when it is wrong, and it has to be adjusted whenever a label is added. Passing in a few controls that the window is known to own is more direct. ExpectEveryShownControlNamed therefore takes a list of objects, collects every shown control it visits, and expects each listed one exactly once among them. With an About window that has lost its children, the present lines report nothing, while the new ones report a count of 0 instead of 1 for btnClose and again for Memo1.

The listed controls are limited to types this test can convert to QObject. For the main window they are Button1, btnStop and both parts of each directory field; for the About window they are btnClose and the text in Memo1. PictureButton and ErrorList are only forward-declared in the window headers, so I leave btnDonate and the main window's error list out instead of pulling in more headers. The Tab test already visits both by name, and the name expectation still applies to them whenever the walk reaches them.

Interface pointers are safe to compare here. Qt caches one interface per object, and the focus test already relies on that when it compares the focus it finds with Accessible(QApplication::focusWidget()). Using std::count instead of a plain search also catches a control that the tree presents twice, which a screen reader would read out twice.

Shift+Tab needs the same expectations as Tab at each stop: the focus found through the tree is the focus widget, it has the right name, it is focusable, and it is the only focused object. I move them unchanged into ExpectFocusOn so that both directions share them. The names array begins and ends with the store folder's field, so its reverse is itself a complete round trip. After the store folder's field come Please Donate, Stop, Errors, Output Directory and Convert, and then the first field again. Reading the same array backwards means a change of tab order is made in one place.

The backward pass sets the focus on edtIncDir again, because the forward loop presses Tab once more after its last check and leaves the focus on Convert. I send Qt::Key_Backtab, the key Qt normally delivers for Shift+Tab. Backward tabbing is worth pinning for these fields in particular, because DirectoryEdit is a container whose focus belongs to the text field inside it. A container that handled focus wrongly could catch the user on the way back even though the way forward works.

For a directory field's content I go through the text field's Value, since that is the object that has the focus. Setting the field to "store folder" should give that as Value, and writing "other folder" as Value should come back from field->text(). Neither string contains a separator, so the test makes no claim about how paths are treated. I also check that the name is the same afterwards, because a name that followed the content would lose the label as soon as the user typed something.

The Browse test replaces the folder dialog through setFolderPicker, which exists for tests, and presses the button through its action interface. The stand-in counts its calls and returns nothing, as if the user had cancelled. That is enough to show that the press reaches the program. What a chosen folder does to the field's text is a different question, and one that accessibility does not decide.

Qt may perform an accessible press as an animated click, which arrives a moment later from the event loop. Checking the counter straight after doAction could therefore fail on a correct program, so the test waits with qWaitFor and then expects exactly one call. The counter is declared outside the loop and set to zero for each field. I also put the focus on the field before the press and expect it there afterwards, because the browse button takes no focus and a screen reader user should not be moved away from the text.

In the existing directory test I add that the text field and the button both have the container as their parent, and that it lists them at different positions. Screen readers move up the tree as well as down, and none of the expectations around that place looks at a part's parent. I don't fix which part comes first, since nothing here depends on that order.

No program code changes, and every expectation that exists today stays. The backward order and the accessible press follow from Qt's focus chain and button interfaces, but they still have to be checked in a run on each platform. The comment at the top speaks only of what screen readers see, so I widen it to include what they can do.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What screen readers see of the windows, read through Qt's accessibility
+// What screen readers see of the windows and can do in them, through Qt's accessibility
 // interfaces, which AT-SPI (Linux) and UI Automation (Windows) pass on.
 // tests/ui/atspi-check reads the same through AT-SPI itself.
 #include <gtest/gtest.h>
@@ -7,9 +7,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,13 +73,42 @@
     }
 }
 
-void ExpectEveryShownControlNamed(QWidget& window) {
-    Walk(Accessible(&window), [](QAccessibleInterface* object) {
+// An object in a failure message. Some, such as the entries of a list, have
+// no QObject; the object around them then tells where they are.
+std::string Describe(QAccessibleInterface* object) {
+    const std::string role = "role " + std::to_string(static_cast<int>(object->role()));
+    if (const QObject* source = object->object()) {
+        return role + ", object " + source->objectName().toStdString() + " of class " +
+               source->metaObject()->className();
+    }
+    QAccessibleInterface* parent = object->parent();
+    return parent ? role + ", inside " + Describe(parent) : role;
+}
+
+// `known` are some of the window's controls: a tree that has lost them must
+// not pass as one in which every control has a name.
+void ExpectEveryShownControlNamed(QWidget& window, const std::vector<QObject*>& known) {
+    std::vector<QAccessibleInterface*> controls;
+    Walk(Accessible(&window), [&](QAccessibleInterface* object) {
         if (object->state().invisible || !IsControl(object->role())) return;
-        EXPECT_FALSE(Name(object).isEmpty())
-            << "role " << object->role() << ", object " << object->object()->objectName().toStdString()
-            << " of class " << object->object()->metaObject()->className();
+        controls.push_back(object);
+        EXPECT_FALSE(Name(object).isEmpty()) << Describe(object);
     });
+    for (QObject* control : known) {
+        QAccessibleInterface* object = Accessible(control);
+        EXPECT_EQ(std::count(controls.begin(), controls.end(), object), 1) << Describe(object);
+    }
+}
+
+void ExpectFocusOn(QWidget& window, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    QAccessibleInterface* focus = FocusOf(window);
+    EXPECT_EQ(focus, Accessible(QApplication::focusWidget()));
+    EXPECT_EQ(Name(focus), name);
+    EXPECT_TRUE(focus->state().focusable);
+    // A screen reader that looks for the focused state must find the
+    // control alone, not a container around it.
+    EXPECT_EQ(FocusedObjects(window), std::vector<QAccessibleInterface*>{focus});
 }
 
 class AccessibilityTest : public test::UiTest {
@@ -95,15 +129,15 @@
         "Incredimail Message Store Dir", "Convert", "Output Directory", "Errors", "Stop", "Please Donate",
         "Incredimail Message Store Dir"};
     for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        QAccessibleInterface* focus = FocusOf(form);
-        EXPECT_EQ(focus, Accessible(QApplication::focusWidget()));
-        EXPECT_EQ(Name(focus), name);
-        EXPECT_TRUE(focus->state().focusable);
-        // A screen reader that looks for the focused state must find the
-        // control alone, not a container around it.
-        EXPECT_EQ(FocusedObjects(form), std::vector<QAccessibleInterface*>{focus});
+        ExpectFocusOn(form, name);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+
+    SCOPED_TRACE("backwards, with Shift+Tab");
+    form.edtIncDir->setFocus();
+    for (auto name = std::rbegin(names); name != std::rend(names); ++name) {
+        ExpectFocusOn(form, *name);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     }
 }
 
@@ -128,6 +162,9 @@
         QAccessibleInterface* browse = Accessible(c.field->browseButton());
         EXPECT_EQ(browse->role(), QAccessible::Button);
         EXPECT_EQ(Name(browse), c.browse);
+        EXPECT_EQ(text->parent(), container);
+        EXPECT_EQ(browse->parent(), container);
+        EXPECT_NE(container->indexOfChild(text), container->indexOfChild(browse));
 
         c.field->setFocus();
         EXPECT_FALSE(container->state().focused);
@@ -136,15 +173,54 @@
     }
 }
 
+TEST_F(AccessibilityTest, DirectoryFieldsCanBeReadAndFilledIn) {
+    const QString shown = "store folder";
+    const QString entered = "other folder";
+    for (DirectoryEdit* field : {form.edtIncDir, form.edtOutputdir}) {
+        QAccessibleInterface* text = Accessible(field->textField());
+        const QString name = Name(text);
+        SCOPED_TRACE(name.toStdString());
+        field->setText(shown);
+        EXPECT_EQ(text->text(QAccessible::Value), shown);
+        text->setText(QAccessible::Value, entered);
+        EXPECT_EQ(field->text(), entered);
+        // The content must not take the label's place.
+        EXPECT_EQ(Name(text), name);
+    }
+}
+
+TEST_F(AccessibilityTest, BrowseButtonsCanBePressedWithoutMovingTheFocus) {
+    int asked = 0;
+    for (DirectoryEdit* field : {form.edtIncDir, form.edtOutputdir}) {
+        QAccessibleInterface* browse = Accessible(field->browseButton());
+        SCOPED_TRACE(Name(browse).toStdString());
+        asked = 0;
+        field->setFolderPicker([&asked](QWidget*, const QString&) -> std::optional<QString> {
+            ++asked;
+            return std::nullopt;
+        });
+        field->setFocus();
+        QAccessibleActionInterface* actions = browse->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        // Qt may animate the press, so that the click comes a moment later.
+        EXPECT_TRUE(QTest::qWaitFor([&asked] { return asked > 0; }));
+        EXPECT_EQ(asked, 1);
+        ExpectFocusOn(form, Name(Accessible(field->textField())));
+    }
+}
+
 TEST_F(AccessibilityTest, EveryControlOfBothWindowsHasAName) {
     {
         SCOPED_TRACE("main window");
-        ExpectEveryShownControlNamed(form);
+        ExpectEveryShownControlNamed(
+            form, {form.Button1, form.btnStop, form.edtIncDir->textField(), form.edtIncDir->browseButton(),
+                   form.edtOutputdir->textField(), form.edtOutputdir->browseButton()});
     }
     TfrmAbout about(&form);
     about.show();
     SCOPED_TRACE("About window");
-    ExpectEveryShownControlNamed(about);
+    ExpectEveryShownControlNamed(about, {about.btnClose, about.Memo1});
 }
 
 }  // namespace
